KXAvatarLoader::resolveImagePath is meant to give a path back only when a file exists there. Today it also gives back the path of a folder, so a caller can take a folder for an avatar picture. It should return the empty string for anything that is not a regular file, links followed. Stamping a picture's file should apply the same rule, whatever the standard library does with a folder's size.

resolveImagePath returns its argument when std::filesystem::exists is true and no error is set. That test asks only whether something has the name, not what it is. A directory exists, so its path passes, although the class promises the path only when a file exists there. A caller that receives a non-empty string has every reason to treat it as a picture's path, and it then holds a path from which no picture can be read.

Suppose /tmp/avatars is a directory and /tmp/avatars/a.png is a picture inside it. At present resolveImagePath("/tmp/avatars") returns "/tmp/avatars", because exists is true and error is clear. With a regular-file test it returns "". For "/tmp/avatars/a.png" both versions return the path unchanged, and for a missing name both return "". The empty path still leaves at the early return.

stampOf faces the same question from the other side. It calls file_size first and relies on an error to reject whatever is not a file. The C++ standard leaves the result of file_size implementation-defined for anything other than a regular file. The common libraries report an error for a directory, so I expect no different result there, but the code should not depend on that. I therefore put the test in one small helper, isRegularFile, and use it in both functions, so that resolving a path and stamping a file agree on what counts as a file. The price is one more status query per stamp, which is small next to decoding a picture and comparable to the size query already made there.

I considered keeping exists and adding a check for is_directory. That would still let devices and pipes through, and those are no better as avatar files. I also considered having resolveImagePath call stampOf, but then a path would be refused when only its size or time cannot be read, which is more than the promise about existence says. The overload of is_regular_file that takes an error_code follows symbolic links, so a link to a picture still resolves, while a link to a directory or a dangling link does not. It returns false when the status cannot be determined, so the helper needs no separate look at error and throws no filesystem error for an unreadable location.

The existing tests expect an ordinary picture's path to come back unchanged, and a missing name and an empty path to give the empty string; all three still hold. A new test should pass the temporary directory itself to resolveImagePath and expect "", and also expect null from imageWithPath for the same directory. Where the platform allows links, a link to a picture should come back as the link's own path, since the function returns its argument and not the target. The signatures stay the same, so no caller has to change.

@@ -35,9 +35,22 @@
     FileStamp stamp;
 };
 
+// Whether the path leads to a regular file, links followed: the only thing a picture is read from.
+// A folder, a device and a path whose status cannot be read all give false.
+bool isRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// False when no regular file is at the path, or its size or time cannot be read.
 // On false the stamp may be half filled (size read, time not), so it counts only on true.
 bool stampOf(const std::string& path, FileStamp& stamp)
 {
+    // What file_size gives for anything but a regular file is implementation-defined, so the kind
+    // is checked first.
+    if (!isRegularFile(path))
+        return false;
     std::error_code error;
     stamp.size = std::filesystem::file_size(path, error);
     if (error)
@@ -122,8 +135,8 @@
 {
     if (path.empty())
         return {};
-    std::error_code error;
-    return std::filesystem::exists(path, error) && !error ? path : std::string();
+    // A folder exists too, but no picture can be read from it, so existence alone is not enough.
+    return isRegularFile(path) ? path : std::string();
 }
 
 size_t KXAvatarLoader::cachedImageCount()
